An export keeps its short lists without allocating in two separate ways: one for the chain of places it walks, another for the vectors it pins. Each has its own fixed array, overflow vector and counter, and they overflow differently. The chain is walked a second time and copied in full once it is too long, while the pins only spill the extra entries. Keep that logic in one place, so that its bounds need checking once and the export code reads as walk, pin and release. Exports must show, pin and release what they do today, and short chains must still take no allocation.

`PlaceChain` and `ExportHold` each solve the same small problem: hold a few pointers in a fixed array, and use a `std::vector` when the array is not enough. `PlaceChain` has `inline_` with room for 16 entries, `long_` and `depth_`. `ExportHold` has `inline_` with room for 8 entries, `more_` and `count_`. Both even call their bound `inline_room`, with a different value in each class.

What makes this more than a matter of taste is that the two overflow in different ways. `ExportHold::add` puts the first 8 vectors in `inline_` and each later one in `more_`, so `key(i)` has to choose between `inline_[i]` and `more_[i - inline_room]`. `PlaceChain` fills `inline_` as it counts, and when `depth_` ends above 16 it reserves `long_`, walks the parents a second time and stores all of them there. What it has already put in `inline_` is then unused, and `places()` picks one array or the other. A maintainer has to check two sets of bounds for one idea.

`PlaceChain` is also unclear about null. Its loop tests `p && p->parent`, and the comment on `top()` says that the result is null for an object that owns its own value. Yet `walk` reads `top->storage` straight after building the chain, with no test, so a null there would crash. The only caller in these lines passes `place_in(self.payload)`, and an object that is not a view returns from `walk` just before that. The null case is therefore described but not supported, and the reader has to work out which of the two to believe.

I want one list type, `ShortList<T, Room>`, with `push_back`, `operator[]`, `size` and `clear`. I take the spilling scheme from `ExportHold` rather than the copying scheme from `PlaceChain`, because it needs neither a second pass nor the final length in advance. An entry goes in the array while `size_ < Room` and in `more_` otherwise, and reading index `i` makes the matching choice with `i < Room`.

The copying scheme does have one advantage: `places()` hands out a single contiguous array. Nothing here needs that. `walk` reads one place per step, from the last index down to zero, and `operator[]` serves that equally well for the cost of one comparison. `ExportHold` already pays the same comparison in `key`.

With the list in place, `PlaceChain` has little left to do: it would be a loop over `parent` and a remembered top. I put those lines directly in `walk`, which is where the chain is used. The loop then tests only `top->parent`, which agrees with the unguarded read of `top->storage` that follows it. The misleading comment about a null top disappears with the class, and the useful comment, about which places the chain contains and in what order, moves next to the loop.

This has a small side benefit. `place_in` returns a `Place*`, but `PlaceChain` stores its top as `const Place*`, so `walk` has to cast the `const` away when it sets `top_`. If `top` is a plain `Place*` from the start, the cast is not needed. The local variable named `places` also goes, which is welcome in a file where `places()` is called as a function as well.

Take a view three steps below its root. Today `depth_` is 3, the three places sit in `inline_`, and `walk` steps from index 2 to index 0. With the new lines `chain.size()` is 3, the same places sit in the list's own array in the same order, and the steps are identical. Neither version allocates.

Now take 17 steps. Today the first pass stores 16 places in `inline_` and counts to 17. Because 17 is greater than 16, `long_` is reserved for 17 entries and a second walk fills it. With the new lines the 17th place goes to `more_[0]`, and `chain[16]` returns it, which is the outermost step and the first one that `walk` takes. At exactly 16 steps both versions stay in the array, since the present test is `depth_ > inline_room` and the new one admits an entry while `size_` is below 16.

For the pins, the arithmetic does not change. A ninth vector goes to `more_[0]` today and does so afterwards, read back as index 8. If that insertion throws, the size has not been increased yet, just as `++count_` comes after the `push_back` now. `pinned_` stays a separate counter in `ExportHold`, because it records how far `hold` has got, and `let_go` must undo only that many pins when `hold` fails partway.

The order inside `let_go` matters too. The pins are released through the list before it is cleared, and both happen before the owner or the top place is let go, because the teardown of an object may run any code. I keep that sequence: the list is emptied where `more_.clear()` stands now. Clearing must reset the size as well as the overflow vector, since `count_ = 0` is no longer a separate statement. Forgetting it would leave entries from an earlier export in a hold that is used again.

Allocation failure while the chain is being built behaves as it does now. The vector may throw from `push_back` instead of from `reserve`, but either way it happens in `walk` before any step is taken and before `hold`, so nothing is pinned or counted at that point. A very long chain may regrow the overflow vector a few times where `reserve` allocates once. In exchange the parents are followed only once, and I expect chains beyond 16 steps to be very rare.

I considered giving both lists the same room and dropping the template parameter. I leave the values at 16 and 8, since they size different things: not every step of a chain passes through a vector. Changing them would also alter the size of the export objects for no stated reason. None of this reaches the header, so `pinned_bytes`, `pin_owner` and `array_struct_export` keep their signatures, and the modules that pin a table through `pin_owner` are not affected.

Existing export tests should pass as they are. The behaviour worth pinning down is an export through nested vectors: while the array is alive, every vector on the way refuses a resize with `BufferError`, and once it is dropped all of them accept one again. Repeating that with a second, shorter export would catch a `clear` that leaves old entries behind. The overflow past 8 vectors or 16 steps probably cannot be reached with the bound classes, so it is best checked by building once with both bounds lowered to 1.

@@ -636,32 +636,30 @@
 
 namespace {
 
-// The places from a view's up to (not including) the one that holds a value
-// (a root's or a detached copy), innermost first. A short chain, as nearly
-// all are, takes no allocation.
-class PlaceChain {
+// A list of pointers whose first `Room` entries lie in the list itself: a
+// short one, as nearly all that an export makes are, takes no allocation. The
+// entries past those go to a vector.
+template <class T, std::size_t Room>
+class ShortList {
 public:
-    explicit PlaceChain(const Place* view) {
-        const Place* p = view;
-        for (; p && p->parent; p = p->parent, ++depth_)
-            if (depth_ < inline_room) inline_[depth_] = p;
-        top_ = p;
-        if (depth_ > inline_room) {
-            long_.reserve(depth_);
-            for (p = view; p->parent; p = p->parent) long_.push_back(p);
-        }
-    }
-    const Place* const* places() const noexcept { return depth_ > inline_room ? long_.data() : inline_; }
-    std::size_t depth() const noexcept { return depth_; }
-    // The place that holds the value: null for an object that owns its own.
-    const Place* top() const noexcept { return top_; }
+    void push_back(T entry) {
+        if (size_ < Room)
+            inline_[size_] = entry;
+        else
+            more_.push_back(entry);
+        ++size_;
+    }
+    T operator[](std::size_t i) const noexcept { return i < Room ? inline_[i] : more_[i - Room]; }
+    std::size_t size() const noexcept { return size_; }
+    void clear() noexcept {
+        more_.clear();
+        size_ = 0;
+    }
 
 private:
-    static constexpr std::size_t inline_room = 16;
-    const Place* inline_[inline_room];
-    std::vector<const Place*> long_;
-    std::size_t depth_ = 0;
-    const Place* top_ = nullptr;
+    T inline_[Room];
+    std::vector<T> more_;
+    std::size_t size_ = 0;
 };
 
 // What one export pins and holds, for both kinds of export. `walk` finds the
@@ -688,12 +686,14 @@
             owner_ = obj.ptr();
             return self.payload;
         }
-        const PlaceChain chain(place_in(self.payload));
-        const Place* top = chain.top();
+        // The places from the view's up to (not including) the one that holds
+        // a value (a root's or a detached copy), innermost first.
+        ShortList<const Place*, 16> chain;
+        Place* top = place_in(self.payload);
+        for (; top->parent; top = top->parent) chain.push_back(top);
         void* value = top->storage;
-        const Place* const* places = chain.places();
-        for (std::size_t k = chain.depth(); k-- > 0;) {
-            const Place* p = places[k];
+        for (std::size_t k = chain.size(); k-- > 0;) {
+            const Place* p = chain[k];
             void* next = p->step(value, p->index);
             if (p->in_vector) {
                 add(value);
@@ -703,7 +703,7 @@
         }
         // The root place holds the object that owns the storage; a detached
         // view's place owns its copy. Held, it counts the export.
-        top_ = const_cast<Place*>(top);
+        top_ = top;
         return value;
     }
 
@@ -711,11 +711,7 @@
     void add(const void* vector) {
         if (!vector) return;
         element_ = nullptr;
-        if (count_ < inline_room)
-            inline_[count_] = vector;
-        else
-            more_.push_back(vector);
-        ++count_;
+        vectors_.push_back(vector);
     }
 
     void hold() {
@@ -731,17 +727,17 @@
             ++element_pins().at(element_);
             element_pinned_ = true;
         }
-        for (; pinned_ < count_; ++pinned_) ++pins().at(key(pinned_));
+        for (; pinned_ < vectors_.size(); ++pinned_) ++pins().at(vectors_[pinned_]);
     }
 
     void let_go() noexcept {
         auto last = [](std::size_t& n) { return --n == 0; };
-        for (std::size_t i = 0; i < pinned_; ++i) pins().erase_if(key(i), last);
+        for (std::size_t i = 0; i < pinned_; ++i) pins().erase_if(vectors_[i], last);
         if (element_pinned_) element_pins().erase_if(element_, last);
-        pinned_ = count_ = 0;
+        pinned_ = 0;
         element_ = nullptr;
         element_pinned_ = false;
-        more_.clear();
+        vectors_.clear();
         PyObject* owner = held_ ? owner_ : nullptr;
         Place* top = held_ ? top_ : nullptr;
         owner_ = nullptr;
@@ -756,12 +752,8 @@
     }
 
 private:
-    static constexpr std::size_t inline_room = 8;
-    const void* key(std::size_t i) const noexcept { return i < inline_room ? inline_[i] : more_[i - inline_room]; }
-
-    const void* inline_[inline_room];
-    std::vector<const void*> more_;
-    std::size_t count_ = 0;
+    // The vectors to pin, and how many of them, from the first, are pinned.
+    ShortList<const void*, 8> vectors_;
     std::size_t pinned_ = 0;
     const void* element_ = nullptr;
     bool element_pinned_ = false;
